In the mastery map layout, the row and column of each two-number fact are worked out twice: once to decide that the fact belongs in an operator's table, and again while that table is built. The second time relies on an unchecked optional and on converting the place back to a list index. Work them out once per fact. The resulting map must stay exactly the same.

LayOutMastery calls TablePlace(fact) only to test whether the optional holds a value, then throws the pair away and stores the bare place under the operator's code. Table receives those places together with the whole QuestionList, turns each 0-based place back into a 1-based index, fetches the fact again and calls TablePlace a second time to recover the same row and column. That second call dereferences the optional without a check. This is sound only because the caller has already filtered the facts, and a comment has to state that precondition because the types do not express it.

The root of the problem is that the grouping step drops information the next step needs. I therefore want the group to keep it: a small CPlacedFact holds the place, the row and the column, and byOperator maps each operator to a vector of those. Table then needs only the operator and its placed facts, so its QuestionList parameter, the index conversion and the unchecked dereference all go away. A check inside Table would be the smaller step, but it would add a branch that can never be taken and would still compute everything twice. Passing three parallel vectors would avoid a new type, but it would bring back the index matching that Table does today with rows[k], columns[k] and places[k].

Take 42÷6 at place 3, which the header puts at row 6, column 7. Today the group for ÷ receives 3, and Table asks for item 4 and derives (6, 7) again. With the new code the group receives {3, 6, 7}, and Table reads 6 and 7 directly. Both versions search for 6 in table.rows and 7 in table.columns, and both write 3 into the same cell.

The fallback needs care, because the group no longer holds plain places that can be inserted into list.cells as a range. If 7＋8 stands at places 0 and 1, the second one finds its cell taken, and Table returns no table. Today the range insert appends 0 and 1 to the list; the new loop appends the place member of each placed fact, which is again 0 and 1. The sort of list.cells that follows is untouched, so the order of the list does not change either. Facts that TablePlace rejects still go straight to the list, and the map is still keyed by the second operand's operator code, so the tables keep their order.

Table is a helper local to this file, so its signature can change freely, while LayOutMastery keeps its own signature and the training window and the bench are unaffected. The existing tests of LayOutMastery should pass as they are. The behaviour worth pinning down is a quotient's cell, where row and column are easy to swap when they are copied into the new struct, and an operator with two facts in one cell, whose places must all end up in the trailing list in ascending order.

@@ -43,18 +43,21 @@
     return values;
 }
 
+// A fact's 0-based place in the kind's list, with its row and column numbers from TablePlace.
+struct CPlacedFact {
+    size_t place;
+    int32_t row;
+    int32_t column;
+};
+
 // The operator's facts as a table, or none when two share a cell or a side
 // holds too many numbers.
-std::optional<CMapTable> Table(int32_t op, const QuestionList& facts,
-                               const std::vector<size_t>& places) {
+std::optional<CMapTable> Table(int32_t op, const std::vector<CPlacedFact>& placed) {
     std::vector<int32_t> rows;
     std::vector<int32_t> columns;
-    for (const size_t place : places) {
-        // The optional is dereferenced unchecked, so places must hold only facts that TablePlace
-        // accepts. The +1 converts a 0-based place to the list's 1-based index.
-        const auto [row, column] = *TablePlace(*facts.Item(static_cast<int32_t>(place) + 1));
-        rows.push_back(row);
-        columns.push_back(column);
+    for (const CPlacedFact& fact : placed) {
+        rows.push_back(fact.row);
+        columns.push_back(fact.column);
     }
     CMapTable table{std::u16string(OperatorText(op)), Distinct(rows), Distinct(columns), {}};
     // More than MaxTableSide distinct numbers on either side makes the operator fall back to the
@@ -63,12 +66,12 @@
         return std::nullopt;
     }
     table.cells.resize(table.rows.size() * table.columns.size());
-    for (size_t k = 0; k < places.size(); ++k) {
+    for (const CPlacedFact& fact : placed) {
         // The sides are sorted and distinct and contain this value, so lower_bound gives its exact
         // index.
-        const auto row = std::ranges::lower_bound(table.rows, rows[k]) - table.rows.begin();
+        const auto row = std::ranges::lower_bound(table.rows, fact.row) - table.rows.begin();
         const auto column =
-            std::ranges::lower_bound(table.columns, columns[k]) - table.columns.begin();
+            std::ranges::lower_bound(table.columns, fact.column) - table.columns.begin();
         std::optional<size_t>& cell = table.cells[static_cast<size_t>(row) * table.columns.size() +
                                                   static_cast<size_t>(column)];
         // Two facts landing in the same cell give up the whole grid for this operator, not just
@@ -76,7 +79,7 @@
         if (cell.has_value()) {
             return std::nullopt;
         }
-        cell = places[k];
+        cell = fact.place;
     }
     return table;
 }
@@ -97,7 +100,7 @@
 // order as facts.
 CMasteryMap LayOutMastery(const QuestionList& facts, const std::vector<CFactMastery>& mastery) {
     CMasteryMap map;
-    std::map<int32_t, std::vector<size_t>> byOperator;
+    std::map<int32_t, std::vector<CPlacedFact>> byOperator;
     CMapTable list;
     std::vector<int32_t> medians;
     for (int32_t i = 1; i <= facts.Count(); ++i) {
@@ -113,20 +116,23 @@
         if (known.MedianMilliseconds()) {
             medians.push_back(*known.MedianMilliseconds());
         }
-        if (TablePlace(fact)) {
+        if (const auto numbers = TablePlace(fact)) {
             // Grouped by the second operand's operator code; std::map makes the tables appear in
             // ascending code order.
-            byOperator[fact.OperandValues()[1][0]].push_back(place);
+            byOperator[fact.OperandValues()[1][0]].push_back(
+                {place, numbers->first, numbers->second});
         } else {
             list.cells.emplace_back(place);
         }
     }
-    for (const auto& [op, places] : byOperator) {
-        if (std::optional<CMapTable> table = Table(op, facts, places)) {
+    for (const auto& [op, placed] : byOperator) {
+        if (std::optional<CMapTable> table = Table(op, placed)) {
             map.tables.push_back(std::move(*table));
         } else {
             // Places of an operator whose grid failed join the list.
-            list.cells.insert(list.cells.end(), places.begin(), places.end());
+            for (const CPlacedFact& fact : placed) {
+                list.cells.emplace_back(fact.place);
+            }
         }
     }
     if (!list.cells.empty()) {
